Building a level can lose pixels without a trace. When storing a pixel of the new level fails, `r64_new_level_lofi` prints nothing about it and still returns 0. `save_test` ignores failed stores in the same way. Failed reads do print a line, but there is no total at the end.

After a run with failures, please print how many pixel reads and how many pixel stores failed, on which level, and the `r64_error` of the first failure. For `save_test`, stores are enough. A run without failures should print what it prints today, and return values must not change.

`write_out` computes one pixel of `level + 1` and returns whatever `r64_set` returns, but the loop in `r64_new_level_lofi` calls it as a plain statement and drops that value. A store that fails, for example because a tile cannot be written back, therefore leaves no trace: the loop continues, the newline is printed and the function returns 0. `save_test` has the same gap, since it calls `r64_set` for every pixel without looking at the result and then returns only what `r64_close_file` says.

Reads are a little better off. A negative result from `r64_red` prints a "writeout err" line with the result and `r64_error`. With many failures these lines scroll past among the countdown output, and nothing at the end says how many there were or what the first cause was.

The obvious alternative is to return -1 once a store fails. I decide against it because callers rely on the present result. The declared contract of `r64_new_level` says that single stores are not checked and that the result is still 0 on the last level, where there is no level to store into. Tests compare that result with 0, so a stricter return could break a loop that builds every level in turn. A printed summary gives the information to whoever watches the output and leaves the contract alone.

Printing a line per failed store, as the read path does, is the other option the code suggests. On a full disk that could mean one line for nearly every pixel of the new level, which buries the useful part. A count plus the first `r64_error` is shorter and usually more telling, because later errors tend to follow from the first. I keep the existing line per failed read, since someone may already look for it, and add the total after it.

Both functions need the same bookkeeping, so I put it in a small struct, `PIXEL_FAILS`, with a count, the first error and a `print` that stays silent when the count is zero. `write_out` takes a pointer to the tally for reads, because only it sees the individual reads. Stores are tallied by the caller from the result that `write_out` already returns. The error has to be noted directly after the failing call, before another read or store can overwrite `r64_error`, so `note` runs ahead of the `ss_printf` in the read path.

Take a level of 5 x 3 pixels whose stores all fail with `r64_error` at -1. The loops visit x = 0, 2, 4 and y = 0, 2, so `write_out` runs six times. Today the output is "total = 0/0" and a newline, because 15 / 4096 is 0, and the result is 0. With the summary, building level 1 from level 0 also prints "level 1: 6 pixel stores failed, first error -1", and the result is still 0. If instead three reads fail with that error, the three "writeout err -1:-1" lines remain and "level 0: 3 pixel reads failed, first error -1" follows the newline. Reads are reported against the source level and stores against the level being built.

One visible consequence is that calling the builder on the last level now prints a store summary, because those stores fail with the level absent. I think that is right, since the requested level really was not written, and the call still returns 0. In `save_test` the summary comes before `r64_close_file`, whose result is returned as before. With `size` 5 it makes 4 x 5 = 20 stores, so a run in which they all fail reports 20 on level 0. The counts fit in an `int`, as the level sides are limited to 16-bit values.

A test should pin down that a clean build prints no summary, that building from the last level returns 0 and prints a store summary, and that the reported error is the first one rather than the latest. The comment on `write_out` has to mention the tally and what the function returns. The declaration's remark that single stores are not checked still holds for the result, though it could probably mention the printed summary some day.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// The failed pixel reads, or the failed pixel stores, of one run: how many there were and
+// what r64_error held at the first.
+struct PIXEL_FAILS {
+  int count = 0;
+  int first_err = kR64Ok;
+  // Call directly after the failure, while r64_error is still its own.
+  void note() {
+    if (count++ == 0) first_err = r64_error;
+  }
+  // One summary line; nothing when there was no failure. what is "reads" or "stores".
+  void print(const char* what, int level) const {
+    if (count == 0) return;
+    ss_printf("level %i: %i pixel %s failed, first error %i\n", level, count, what, first_err);
+  }
+};
+
 // One pixel of level + 1 from the four pixels at (x, y) .. (x + 1, y + 1) of level. A failed
-// read is reported and adds the previous read's pixel again.
-int write_out(R64_FILE* f, int level, int x, int y) {
+// read is reported, noted in reads and adds the previous read's pixel again. Returns the
+// result of the store, which the caller notes.
+int write_out(R64_FILE* f, int level, int x, int y, PIXEL_FAILS* reads) {
   static constexpr int kDx[4] = {0, 0, 1, 1};
   static constexpr int kDy[4] = {0, 1, 0, 1};
   char px[3] = {0, 0, 0};
   int sum[3] = {0, 0, 0};
   for (int i = 0; i < 4; i++) {
     int r = r64_red(px, f, x + kDx[i], y + kDy[i], level);
-    if (r < 0) ss_printf("writeout err %i:%i\n", r, r64_error);
+    if (r < 0) {
+      reads->note();
+      ss_printf("writeout err %i:%i\n", r, r64_error);
+    }
     for (int c = 0; c < 3; c++) sum[c] += uint8_t(px[c]);
   }
   char mean[3];
@@ -36,15 +56,20 @@
   if ((w + 1) / 2 == 0 || (h + 1) / 2 == 0) return r64_error = kR64ErrLevel, -1;
   int total = w * h / 4096;
   int count = total;
+  PIXEL_FAILS reads, stores;
   for (int x0 = 0; x0 < w; x0 += kR64Tile) {
     for (int y0 = 0; y0 < h; y0 += kR64Tile) {
       ss_printf("total = %i/%i  \r", count--, total);
       int x_end = std::min(x0 + kR64Tile, w), y_end = std::min(y0 + kR64Tile, h);
       for (int x = x0; x < x_end; x += 2)
-        for (int y = y0; y < y_end; y += 2) write_out(f, level, x, y);
+        for (int y = y0; y < y_end; y += 2)
+          if (write_out(f, level, x, y, &reads) < 0) stores.note();
     }
   }
   ss_printf("\n");
+  // Failures do not change the result; the summary is what tells of them.
+  reads.print("reads", level);
+  stores.print("stores", level + 1);
   return 0;
 }
 
@@ -54,14 +79,16 @@
   ss_printf("save_test %i %i\n", size, 8);
   R64_FILE* f = r64_open_file("test.r64", kR64CreateFlags, 0644, 'P', size, 8);
   if (!f) return -1;
+  PIXEL_FAILS stores;
   for (int row = 0; row < 4; row++) {
     for (int col = 0; col < size; col++) {
       char px[3] = {char(255), 0, 0};  // row 3 and the last column mark the edges
       if (row != 3 && col != size - 1)
         for (int c = 0; c < 3; c++) px[c] = char(r64_clamp_byte(buf[c][row * size + col]));
-      r64_set(f, col, row, 0, px);
+      if (r64_set(f, col, row, 0, px) < 0) stores.note();
     }
   }
+  stores.print("stores", 0);
   return r64_close_file(f);
 }
 
